The tests for the drawing views do not cover view changes made from outside the window, the ones that run between `BeginViewChange` and `EndViewChange` and that `ZoomPrevious` takes back. A broken history or a sink told at the wrong moment would go unnoticed. Please pin down the order in which changes are taken back, how many are remembered, how nested changes count, and what a view keeps when another camera is copied into it. In a real window, such a change should survive a refresh of the views, and its history should survive a change of the drawing.

The opening comment of this file lists its subjects: camera arithmetic, painting per entity kind, sheets, repaints, and the view variables that follow zooms. The view-change bracket is not among them, and no case calls `BeginViewChange`, `EndViewChange` or `ZoomPrevious`. `CFxView` documents a precise contract for these three functions, so they deserve the same treatment as the arithmetic.

The contract has several parts that can fail independently. The outermost begin remembers the camera, the outermost end tells the sink, and `ZoomPrevious` returns to the camera before the last bracketed change or reports false when none is remembered. The remembered cameras are held in a vector with a limit of 10. In addition, `ChangeState` has an assignment operator that deliberately copies nothing, so that a view keeps its history, sink and render mode when a freshly built camera is assigned to it.

That last point is the one most likely to be broken by accident. An assignment operator that ignores its argument looks like a mistake, and somebody could replace it with a defaulted one. The code would still compile, and a test that looks at targets and fields alone would still pass, but a view that is rebuilt would silently lose its sink and its way back. I want a case that fails on exactly that.

Most of this can be tested on a bare `CFxView`, without a document. I prefer that to driving everything through the window, because a failure then points at the view itself and not at the layout views or the paint. The window still needs two cases of its own, since the purpose of the sink is that a new camera outlives the next rebuild, and a bare view cannot show that.

To compare cameras I use `CameraKey`, which gives the target, direction, up vector, field and window rectangle as 15 numbers. Checking only the target would miss a restored camera with the wrong field height. I compare with a tolerance of 1e-9 rather than exactly, because a restore that goes through `SetCamera` may normalise the vectors, and a difference in the last bit is not a fault.

For a concrete example, take a view of 200 by 100 pixels with its target at (5, 5) and a field of 40 by 20. A bracketed `Zoom(2.0)` makes the field height 10, and a bracketed `Pan` by (3, -2) moves the target to (8, 3). Today no check in the file looks at what `ZoomPrevious` does next. With the new case, the first call has to give back the zoomed camera, the second the starting camera, and the third has to return false and leave the camera alone.

The same case also asks for false before any bracketed change has run. The camera has been set by `SetCamera` at that point, so this also shows that a plain camera assignment is not remembered. I think that matters because the views probably set their cameras this way when they are built, and such a step would make `ZoomPrevious` return to a camera that nobody chose.

Nested brackets need a sink that records what it hears. I zoom by 2, pan within an inner bracket, check that nothing has been heard, zoom by 2 again and close the outer bracket. The field height goes from 20 to 5, the sink must have heard exactly one change, and the camera it saw must be the final one. One `ZoomPrevious` then goes all the way back to the start, and a second returns false. An implementation that remembered or notified at every level would fail there.

For the limit I pan 15 times by one unit, which takes the target from x = 5 to x = 20, and then go back for as long as `ZoomPrevious` allows. After each step the target must be one unit further left, and exactly 10 steps must be possible, ending at x = 10. Checking each position matters: a history that refused new cameras once full would also allow 10 steps, but would start from the wrong end. The constant is private to `CFxView`, so the number 10 is written out in the test, and a deliberate change of the limit will have to change it here too.

In the copying case I bracket a zoom, assign a second view with its target at (50, 60) to the first, and then bracket a pan. The camera must be the assigned one, while the render mode 3 stays and the sink hears the second change as well. Going back passes through the assigned camera first and then the original start. With a defaulted assignment in `ChangeState` the render mode would become 0 and the sink would be null, so the case would fail at once.

In the window I use a line from (10, 20) to (30, 40). Zoomed to its extents, the centre is (20, 30) and VIEWSIZE is 20.4. A bracketed zoom by 2 and a pan of 5 units to the right should give a centre of (25, 30) and a VIEWSIZE of 10.2. I call `View(0, 0)` before checking, so the values have to come through the rebuild. The picture is checked too: red at (20, 30), which lies on the line, and none at (25, 30), which is now the middle of the window.

The other window case covers the history when the drawing changes. After a bracketed zoom I append a second line and take a picture, so the view is brought up to date, and then `ZoomPrevious` must restore the extents camera. I check first that the window still hands out the same view, because the history belongs to that object. I do not check what happens to the drawing's record after `ZoomPrevious`, since the header does not say that the sink is told of it, and a test should not invent that rule.

The supporting code stays small and sits in the anonymous namespace: a comparison of two camera keys, a recording sink, a function that prepares the usual view, and one that runs a change inside a bracket. The sink is declared before the view in each case, so it outlives the view that points to it. I mark its class `final` because `CFxViewChangeSink` has a protected destructor that is not virtual. The comparison needs `<algorithm>` and `<array>`, and I include `<vector>` directly as well, since the sink stores a vector.

Nothing in the existing cases needs to change, and none of their checks is relaxed. Only the opening comment has to name the new subject, so that it still describes the file. The one assumption I take from the header rather than from an existing check is that the window's layout views install themselves as the sink of the main view, and the refresh case is there to hold them to it.

@@ -1,6 +1,6 @@
-// The drawing views of a document: camera arithmetic, what the overall window paints for each
-// entity kind, sheets with viewports, repaints after changes, and the view variables that
-// follow zooms.
+// The drawing views of a document: camera arithmetic and the history of view changes, what the
+// overall window paints for each entity kind, sheets with viewports, repaints after changes, and
+// the view variables that follow zooms.
 #include "DocumentFixture.h"
 
 #include "CFxAbstractViewPE.h"
@@ -27,8 +27,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,34 @@
                 ++count;
         }
     return count;
+}
+
+using CameraNumbers = std::array<double, CFxView::kCameraKeySize>;
+
+// Compares target, direction, up vector, field and window rectangle, number by number.
+bool SameCamera(const CameraNumbers& a, const CameraNumbers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::fabs(x - y) <= 1e-9; });
+}
+
+// Keeps the camera a view had each time the view told of a change.
+class RecordingSink final : public CFxViewChangeSink {
+public:
+    void ViewChanged(CFxView& view) override { heard.push_back(view.CameraKey()); }
+    std::vector<CameraNumbers> heard;
+};
+
+// A field of 40 by 20 about (5, 5), seen from above on 200 by 100 pixels.
+void PrepareView(CFxView& view) {
+    view.SetScreenRect(QRect(0, 0, 200, 100));
+    view.SetCamera(OdGePoint3d(5, 5, 0), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 40, 20);
+}
+
+// Runs a change of the camera the way code outside the window does.
+template <class Change> void ChangeView(CFxView& view, Change change) {
+    view.BeginViewChange();
+    change();
+    view.EndViewChange();
 }
 
 } // namespace
@@ -161,6 +192,82 @@
     view.ZoomAbout(1e-10, OdGePoint3d(1e300, 0, 0));
     EXPECT_LE(std::fabs(view.GetTarget().x), CFxView::kMaxCoordinate);
     EXPECT_NO_THROW(view.worldToEye());
+}
+
+TEST(DrawingViewCamera, ZoomPreviousTakesBackViewChangesNewestFirst) {
+    CFxView view;
+    PrepareView(view);
+    const CameraNumbers start = view.CameraKey();
+    EXPECT_FALSE(view.ZoomPrevious()) << "setting the camera is not remembered";
+    ChangeView(view, [&] { view.Zoom(2.0); });
+    EXPECT_DOUBLE_EQ(view.GetFieldHeight(), 10.0);
+    const CameraNumbers zoomed = view.CameraKey();
+    ChangeView(view, [&] { view.Pan(OdGeVector3d(3, -2, 0)); });
+    EXPECT_TRUE(Near(view.GetTarget(), OdGePoint3d(8, 3, 0)));
+    ASSERT_TRUE(view.ZoomPrevious());
+    EXPECT_TRUE(SameCamera(view.CameraKey(), zoomed));
+    ASSERT_TRUE(view.ZoomPrevious());
+    EXPECT_TRUE(SameCamera(view.CameraKey(), start));
+    // With the history used up the camera stays.
+    EXPECT_FALSE(view.ZoomPrevious());
+    EXPECT_TRUE(SameCamera(view.CameraKey(), start));
+}
+
+TEST(DrawingViewCamera, NestedViewChangesCountAsOne) {
+    RecordingSink sink;
+    CFxView view;
+    PrepareView(view);
+    view.SetViewChangeSink(&sink);
+    const CameraNumbers start = view.CameraKey();
+    ChangeView(view, [&] {
+        view.Zoom(2.0);
+        ChangeView(view, [&] { view.Pan(OdGeVector3d(4, 0, 0)); });
+        EXPECT_TRUE(sink.heard.empty()) << "the inner end tells nobody";
+        view.Zoom(2.0);
+    });
+    EXPECT_DOUBLE_EQ(view.GetFieldHeight(), 5.0);
+    ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_TRUE(SameCamera(sink.heard.front(), view.CameraKey()));
+    ASSERT_TRUE(view.ZoomPrevious());
+    EXPECT_TRUE(SameCamera(view.CameraKey(), start));
+    EXPECT_FALSE(view.ZoomPrevious());
+}
+
+TEST(DrawingViewCamera, TheHistoryKeepsTheTenNewestCameras) {
+    CFxView view;
+    PrepareView(view);
+    // Fifteen steps of one unit take the target from x = 5 to x = 20.
+    for (int i = 0; i < 15; ++i)
+        ChangeView(view, [&] { view.Pan(OdGeVector3d(1, 0, 0)); });
+    int steps = 0;
+    while (steps < 15 && view.ZoomPrevious()) {
+        ++steps;
+        EXPECT_NEAR(view.GetTarget().x, 20.0 - steps, 1e-9);
+    }
+    EXPECT_EQ(steps, 10);
+}
+
+// A rebuild assigns a freshly built view to the one handed out. Only the camera may change by it.
+TEST(DrawingViewCamera, AnAssignedCameraLeavesHistorySinkAndRenderMode) {
+    RecordingSink sink;
+    CFxView view;
+    PrepareView(view);
+    view.SetViewChangeSink(&sink);
+    view.SetRenderMode(3);
+    const CameraNumbers start = view.CameraKey();
+    ChangeView(view, [&] { view.Zoom(2.0); });
+    CFxView fresh;
+    PrepareView(fresh);
+    fresh.SetCamera(OdGePoint3d(50, 60, 0), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 80, 40);
+    view = fresh;
+    EXPECT_TRUE(SameCamera(view.CameraKey(), fresh.CameraKey()));
+    EXPECT_EQ(view.GetRenderMode(), 3);
+    ChangeView(view, [&] { view.Pan(OdGeVector3d(1, 0, 0)); });
+    EXPECT_EQ(sink.heard.size(), 2u);
+    ASSERT_TRUE(view.ZoomPrevious());
+    EXPECT_TRUE(SameCamera(view.CameraKey(), fresh.CameraKey()));
+    ASSERT_TRUE(view.ZoomPrevious());
+    EXPECT_TRUE(SameCamera(view.CameraKey(), start));
 }
 
 // Sets up an attached drawing shown in an overall window of 200 by 100 pixels, the size behind the
@@ -419,6 +526,20 @@
     EXPECT_EQ(CountColor(Grab(), Qt::red, middle), 0);
 }
 
+TEST_F(DrawingViewTest, TheCameraHistoryOutlivesAChangeOfTheDrawing) {
+    AddColoredLine(db.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0), 1);
+    ASSERT_TRUE(window->ZoomExtents());
+    CFxView& view = MainView();
+    const CameraNumbers start = view.CameraKey();
+    ChangeView(view, [&] { view.Zoom(4.0); });
+    AddColoredLine(db.get(), OdGePoint3d(0, 10, 0), OdGePoint3d(10, 0, 0), 3);
+    // The picture brings the views up to date with the new line.
+    Grab();
+    ASSERT_EQ(window->GetFxViewForZoomPan(), &view);
+    ASSERT_TRUE(view.ZoomPrevious());
+    EXPECT_TRUE(SameCamera(view.CameraKey(), start));
+}
+
 TEST_F(DrawingViewTest, ZoomsWriteTheViewVariables) {
     AddColoredLine(db.get(), OdGePoint3d(10, 20, 0), OdGePoint3d(30, 40, 0), 1);
     ASSERT_TRUE(window->ZoomExtents());
@@ -437,6 +558,26 @@
     CFxView before = MainView();
     window->View(0, 0);
     EXPECT_TRUE(Near(MainView().GetTarget(), before.GetTarget(), 1e-9));
+}
+
+TEST_F(DrawingViewTest, AViewChangeFromOutsideSurvivesARefresh) {
+    AddColoredLine(db.get(), OdGePoint3d(10, 20, 0), OdGePoint3d(30, 40, 0), 1);
+    ASSERT_TRUE(window->ZoomExtents());
+    CFxView& view = MainView();
+    ChangeView(view, [&] {
+        view.Zoom(2.0);
+        view.Pan(OdGeVector3d(5, 0, 0));
+    });
+    // The views are built again, so what follows is what the drawing has kept.
+    window->View(0, 0);
+    const OdGePoint3d centre(25, 30, 0);
+    EXPECT_TRUE(Near(MainView().GetTarget(), centre, 1e-9));
+    EXPECT_TRUE(Near(db->getSysVar(OdString("VIEWCTR"))->getPoint3d(), centre, 1e-9));
+    EXPECT_NEAR(db->getSysVar(OdString("VIEWSIZE"))->getDouble(), 20 * 1.02 / 2, 1e-9);
+    // The line passes through (20, 30) and stays clear of the new centre.
+    const QImage image = Grab();
+    EXPECT_GT(CountColor(image, Qt::red, MainView().WorldToScreen(OdGePoint3d(20, 30, 0))), 0);
+    EXPECT_EQ(CountColor(image, Qt::red, MainView().WorldToScreen(centre)), 0);
 }
 
 TEST_F(DrawingViewTest, AnEmptyDrawingKeepsTheDefaultCamera) {
